The level reader tests state what a refused file means in three separate places: the read returns false, the level state stays as it was, and one log line comes out. The copies have already drifted. The test for values outside the playable bounds checks the problem text but not that the line names the file, although the reader promises both.

State this rule once, so that the broken-file, out-of-bounds and missing-file tests all hold a refusal to the same checks, including the file name. No existing check may be lost, and the level reader itself stays unchanged.

Three tests check a refusal by hand. Each takes a `LevelState`, expects `read_Json` to return false, compares the state afterwards, takes the log lines, asserts that there is exactly one, and searches it for some text. That sequence is the definition of "rejected as a whole", and it should have one home. With three copies, a stricter rule has to be added three times, and a copy that is missed goes unnoticed.

The copies already differ. The broken-file test searches the line for `path`, and the missing-file test searches it for `Level/no-such-level.json`. The bounds test searches only for `c.message`, and it cannot search for the path because it passes the result of `writeFile` straight into `read_Json`. The contract of `read_Json` is one log line naming the file and the problem, so the bounds test covers only half of it. The missing-file test also leaves out `<< lines[0]`, so a mismatch there would not show the line that was actually logged.

I put the whole sequence into a method of the fixture, `expectRejected`, next to `loadReference`. It belongs there because it needs `takeLogLines`, which reads the events of the fixture's harness. It takes the path, makes the common checks, and returns the log line. The broken-file and missing-file tests then need nothing beyond the call, while the bounds test searches the returned line for `c.message`. I considered passing the expected text as a second argument, but two of the three callers would then pass the path twice, and the file name would again be something each caller has to remember.

Returning a string has a consequence in GoogleTest: `ASSERT_EQ` works only in functions that return void. The helper therefore uses `EXPECT_EQ` for the line count and must not index an empty vector. When nothing was logged it works with an empty string, so the count check fails, the path search fails too, and the test carries on without undefined behaviour. When there are several lines, the count check fails and the first line is the one examined and returned.

This changes how the two loops behave on failure, though not whether they pass. Suppose the reader logs two lines for one bad file. Today `ASSERT_EQ(lines.size(), 1u)` sees 2 and ends the whole test, so the later cases are not tried. With the helper, the count of 2 is recorded as a failure and the loop moves on. That is safe because the helper has already taken that case's events, and `loadReference` drops whatever is pending before the next read. One run then shows every case that is wrong.

A second example shows the gap being closed. Suppose a bounds refusal logs a line that contains `c.message` but gives no file name. Under the present lines the count is 1, the message is found, and the test passes. With the helper, `line.find(path)` gives `npos` and the test fails, printing the line. For the missing file the verdict is the same before and after: a single line containing `Level/no-such-level.json` passes, and an empty log fails.

The order of steps matters in the broken-file test. The snapshot has to come after `GameScene::currentLevelNumber` is set and after the board has been released in the case that needs it. The call stands after both, and the helper takes its snapshot immediately before the read, so this still holds. The file is now written before the snapshot instead of after it, which makes no difference because writing a file touches no level state. The remark that tiles are compared as pointers applies to every caller, so it moves to the helper's comment.

The only new demand on the program is that a bounds refusal names its file. `read_Json` promises this for any file that is not a well-formed level, and the broken-file test already relies on it for a `bad.json` written the same way, so I expect it to hold. Failures will now be reported at a line inside the helper, so telling the cases apart depends on a trace in each loop, which is probably already set at the top of both.

@@ -77,6 +77,22 @@
         // Drops the events of this good read, so that later line counts see only what the file
         // under test logged.
         harness->takeEvents();
+    }
+
+    // Reads the file at path, which must be refused as a whole: no level state changes, and the
+    // one log line names the file. Returns that line, for checks of the problem it gives. The
+    // tiles are compared as pointers, so even a rebuilt board of equal kinds counts as a change.
+    std::string expectRejected(const std::string& path) {
+        // Taken just before the read: the caller settles the level number and the board first.
+        const LevelState before = LevelState::take();
+        EXPECT_FALSE(LevelReadFromJson::read_Json(path));
+        EXPECT_TRUE(LevelState::take() == before);
+
+        const std::vector<std::string> lines = takeLogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.empty() ? std::string() : lines.front();
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        return line;
     }
 };
 
@@ -133,18 +149,7 @@
             LevelReadFromJson::releaseUnadoptedTiles();
         }
         GameScene::currentLevelNumber = bad.level;
-        // Taken after the level number and the board are settled and just before the read. The
-        // tiles are compared as pointers, so even a rebuilt board of equal kinds counts as a
-        // change.
-        const LevelState before = LevelState::take();
-        const std::string path = writeFile("bad.json", bad.text);
-
-        EXPECT_FALSE(LevelReadFromJson::read_Json(path));
-
-        EXPECT_TRUE(LevelState::take() == before);
-        const std::vector<std::string> lines = takeLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        expectRejected(writeFile("bad.json", bad.text));
     }
 }
 
@@ -176,12 +181,8 @@
         // Also supplies the board: the move and target cases carry none of their own and would
         // otherwise fail for want of one, not for the value.
         loadReference();
-        const LevelState before = LevelState::take();
-        EXPECT_FALSE(LevelReadFromJson::read_Json(writeFile("bad.json", fileWith(c.members))));
-        EXPECT_TRUE(LevelState::take() == before);
-        const std::vector<std::string> lines = takeLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        const std::string line = expectRejected(writeFile("bad.json", fileWith(c.members)));
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
 }
 
@@ -200,12 +201,7 @@
 
 TEST_F(LevelReaderTest, MissingFileIsReportedAndChangesNothing) {
     loadReference();
-    const LevelState before = LevelState::take();
-    EXPECT_FALSE(LevelReadFromJson::read_Json("Level/no-such-level.json"));
-    EXPECT_TRUE(LevelState::take() == before);
-    const std::vector<std::string> lines = takeLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Level/no-such-level.json"), std::string::npos);
+    expectRejected("Level/no-such-level.json");
 }
 
 TEST_F(LevelReaderTest, TutorialLevelsKeepTheHandMadeColoursOthersDrawRandomOnes) {
